The bonus level's chest ending slows the game down. If the manager is destroyed during one of those slow stretches, the slow time scale is left behind for whatever runs next. It should go back to normal speed in that case.

The ending is also hard to adjust safely. Its waits are bare numbers, the meaning of the meter's reward stages is repeated as numeric comparisons in several methods, and the steps that stop the clock exist twice. Please restructure it so that each of these rules is stated once. Timing, rewards and panels must stay as they are during normal play.

The ending of the bonus level is spread over several methods. TimeUp and AddKillCount stop the clock, CallWin starts ChestSequence, SetBonusReward shows what was earned, and GrantColllectedRewards pays it out. I want to fix one concrete fault in this area. The same work should also make the rules of the ending readable, because the fault comes from the way ChestSequence handles its state by hand.

The fault is in the time scale. ChestSequence sets time.timeScale to kChestSlowScale, waits, and then sets it back to 1. It does this once for an ending by kills, and again for every ending after the camera change. The restoring assignment sits after a co_await. A timed sequence stops when the component that owns it is destroyed, so a manager destroyed during that wait never reaches the assignment. OnDestroy does not make up for this, because it only saves the counter once winShown_ is set.

For example, suppose the last kill meets the target and the scene is left during the first wait. Under the present lines timeScale is 0.2 at that moment, and nothing in OnDestroy changes it. With the new lines OnDestroy finds gamewin true, winShown_ false and timeScale equal to kChestSlowScale, so it sets timeScale to 1. Whether the scene switch resets the time scale by itself still has to be checked. The manager should clean up its own change in either case.

I considered a guard object inside the coroutine whose destructor restores the scale. That would tie a write to the clock to the moment when the coroutine frame is released, and during the teardown of a world that moment is probably harder to reason about. OnDestroy is an explicit hook that already uses the world for the counter, so the repair belongs there.

The condition in OnDestroy has to be narrow. A manager destroyed before any win must not touch the clock, hence the test of gamewin. Once the win panel is open the sequence has already restored normal speed, hence the test of winShown_. The comparison with kChestSlowScale means that a different scale, such as 0 from a pause, is left alone. The exact float comparison is safe because the value is assigned from that same constant.

To make the pairing visible, I give slow motion one small setter and one test. The sequence then reads as on, wait, off. OnDestroy uses the same two helpers, so the slow value and the normal value are each written in one place. The header cannot gain members here, so the helpers are file-local functions that work on the public fields of bonusmanager.

The second weakness is the reward stage. TimeUp compares rewardNo with 2, SetBonusReward uses reached > 1 and reached > 0, and GrantColllectedRewards uses reached > 1 and reached >= 1. These are the same two thresholds in different spellings. Anyone who changes one has to find the others, or the panel will present something that the claim does not pay.

I therefore put the interpretation into a small value class, ChestRewards, which is built from the meter. It says whether the rocket and the gun are earned, which prize the unlock panel presents, and how many pictures the reward container shows. A missing meter counts as stage 0, which matches both the existing fallback and the null test in TimeUp.

Take rewardNo at 1 while guns are left. Today SetBonusReward enters the HasGunLeft branch, finds that reached > 1 is false, and leaves the unlock panel closed, while the container shows child 0. With the new class the panel's prize is None and the picture count is 1, provided the container has a child, so the result is the same. With rewardNo at 1 and no guns left, both versions show the next rocket and open the panel.

A stage of -1 also needs care, because the existing comment names it as a possible value. The picture count is the smaller of the stage and the number of children, so it becomes -1 and the loop does not run. That is the present behaviour too. I keep HasGunLeft evaluated after the gun number has been saved, because the shop could probably answer differently before that call.

The third repetition is stopping play. TimeUp and AddKillCount both set gameOver, clear clockAnimOn_ and disable timerAnim, and both clear startTimer. One shared function can do all of this except for clockAnimOn_, which is private and stays in the two methods. In TimeUp, startTimer is now cleared before CallWin or the offer instead of at the very end. The code between those two points does not read it in TimeUp or in the chest sequence, so the result is the same.

ChestSequence itself becomes a short list of beats. Its six waits get names, with the same values of 0.4, 0.8, 0.2, 0.5, 1.6 and 0.4. The light, the plane's speed, the chest reveal, the showcase and the win panel each get a helper. I decided against a table of timed steps, because the first beat depends on istimeUp and most actions need different objects, so a table would hide the order rather than show it. The order is worth keeping visible: the heart drain is stopped right after normal speed returns, and winShown_ is set before the last wait so that leaving early still counts the level.

Callers see no difference in any signature. Bombs still report kills through AddKillCount, the meter still asks HasGunLeft, and the tests still call CallWin and GrantColllectedRewards directly. The gun name lookup, which CallWin and SetBonusReward both spell out, also moves into one helper that keeps the old text when the index is outside the list.

A test should pin down the fault: call CallWin(false), destroy the manager before the first wait ends, and expect a time scale of 1. A companion case should set another scale, destroy a manager that has not won, and expect that scale to remain. For the restructuring, the useful checks are the combinations of rewardNo at 0, 1 and 2 with and without guns left, looking at the unlock panel and the number of active children in the reward container.

@@ -4,7 +4,8 @@
  * Update drains TotalTimer while startTimer is set and gameOver is not; the kill target and the
  * end of the clock both lead to CallWin, which gamewin lets through once. ChestSequence then plays
  * the ending, shows what the meter reached and saves the level counter, and a successful claim
- * stores the rewards and moves on.
+ * stores the rewards and moves on. ChestRewards is the one place that says what the meter's stages
+ * are worth. A manager destroyed while the ending runs in slow motion restores normal speed.
  */
 #include "bonus/bonusmanager.h"
 
@@ -38,6 +39,47 @@
 constexpr sg::Vector3 kPlayLight(55, 0, 0);
 constexpr float kLightSeconds = 0.5f;
 constexpr float kWinPanelSeconds = 1;
+
+// The waits of ChestSequence in their order. They count scaled time: at kChestSlowScale a wait of
+// 0.4 lasts 2 seconds for the player.
+constexpr float kOpeningSlowWait = 0.4f;
+constexpr float kStartCamWait = 0.8f;
+constexpr float kCameraSlowWait = 0.2f;
+constexpr float kChestLightWait = 0.5f;
+constexpr float kChestWait = 1.6f;
+constexpr float kWinPanelWait = 0.4f;
+
+// What the unlock panel presents; with None it stays closed.
+enum class PanelPrize { None, Rocket, Gun };
+
+// Reads the meter's rewardNo as rewards. The offer of extra time, the win panel and the claim all
+// ask here, so what is shown and what is paid follow the same thresholds.
+class ChestRewards {
+ public:
+  // Without a meter nothing has been earned.
+  explicit ChestRewards(const BonusScoreMeter* meter) : stage_(meter ? meter->rewardNo : 0) {}
+
+  bool HasRocket() const { return stage_ >= kRocketStage; }
+  // The gun comes on top of the rocket, so a full meter has both.
+  bool HasGun() const { return stage_ >= kGunStage; }
+
+  // While guns are left the unlock panel waits for the gun. With none left the rocket is enough
+  // to open it.
+  PanelPrize ForPanel(bool gunLeft) const {
+    if (gunLeft) return HasGun() ? PanelPrize::Gun : PanelPrize::None;
+    return HasRocket() ? PanelPrize::Rocket : PanelPrize::None;
+  }
+
+  // One picture per stage reached, limited to those available. A stage of 0 or -1 gives no
+  // picture; the result may then be negative.
+  int Pictures(int available) const { return std::min(stage_, available); }
+
+ private:
+  static constexpr int kRocketStage = 1;
+  static constexpr int kGunStage = 2;
+
+  int stage_;
+};
 
 // Gives null for an index outside the list, so a short list in the scene leaves the old text,
 // colour or material in place. The pointer is into the list and must not outlive a change to it.
@@ -168,6 +210,59 @@
   if (shopObj* sO = Showcase(shop)) ShowObject((sO->*part).get(), on);
 }
 
+// The steps of the ending. They work on the manager's scene links, and each passes over the links
+// that the scene leaves empty.
+
+// Both ends of play, the clock and the kill target, stop the clock here.
+void StopClock(bonusmanager& m) {
+  m.startTimer = false;
+  m.gameOver = true;
+  if (m.timerAnim) m.timerAnim->SetEnabled(false);
+}
+
+void SetSlowMotion(sg::Time& time, bool on) { time.timeScale = on ? bonusmanager::kChestSlowScale : 1.0f; }
+
+// Exact on purpose: only the value set by SetSlowMotion counts, not a pause or another scale.
+bool IsSlowMotion(const sg::Time& time) { return time.timeScale == bonusmanager::kChestSlowScale; }
+
+void ShowGunName(const bonusmanager& m, const sg::Ref<sg::Text>& label) {
+  if (auto* gun = Entry(m.gunNames, m.gunSHopNoPref())) SetText(label, *gun);
+}
+
+// BonusFIght keeps flying the plane after game over at whatever speed it finds, so setting
+// moveSpeed is enough.
+void SetPlaneSpeed(bonusmanager& m, float speed) {
+  if (m.bF) m.bF->moveSpeed = speed;
+}
+
+void TurnLight(bonusmanager& m, sg::Vector3 euler) {
+  if (m.directionLight) sg::Tweens::Of(m.world()).LocalRotate(*m.directionLight, euler, kLightSeconds);
+}
+
+void RevealChest(bonusmanager& m, gamemanager* session) {
+  // The first child is hidden instead of planeObj itself, whose position Update still copies to
+  // the follower.
+  if (m.planeObj)
+    if (sg::Transform* model = m.planeObj->GetChild(0)) model->gameObject().SetActive(false);
+  if (session) session->Shake(m.transform().position());
+  ShowObject(m.ChestObj.get(), true);
+  if (m.smokePart) m.smokePart->Play();
+}
+
+// Swaps the showcase from its locked to its unlocked look.
+void OpenShowcase(gunshopmanager* shop) {
+  if (shopmanager* sM = shopmanager::Instance.get()) ShowObject(sM->levelLockObj.get(), false);
+  ShowPart(shop, &shopObj::lockObj, false);
+  ShowPart(shop, &shopObj::baseObj, false);
+  ShowPart(shop, &shopObj::UnlockObj, true);
+}
+
+void OpenWinPanel(bonusmanager& m) {
+  if (!m.UI) return;
+  if (m.UI->winPanel) sg::Tweens::Of(m.world()).Scale(m.UI->winPanel->transform(), 1.0f, kWinPanelSeconds);
+  m.UI->Win(0);
+}
+
 }  // namespace
 
 // Lifecycle --------------------------------------------------------------------------------------
@@ -294,13 +389,12 @@
 }
 
 void bonusmanager::TimeUp() {
-  gameOver = true;
+  StopClock(*this);
   clockAnimOn_ = false;
-  if (timerAnim) timerAnim->SetEnabled(false);
   HidePanels(true);
-  // With rewardNo at 2 extra time could win nothing more, so the offer is skipped and the level
+  // With the gun earned extra time could win nothing more, so the offer is skipped and the level
   // ends at once.
-  if (bonusMeter && bonusMeter->rewardNo >= 2) {
+  if (ChestRewards(bonusMeter.get()).HasGun()) {
     CallWin(false);
   } else {
     Show(TimeUpPanel, true);
@@ -318,7 +412,6 @@
       Invoke("TimeUpWin", kHeartDelay + kHeartSeconds);
     }
   }
-  startTimer = false;
 }
 
 // Either the tween or the delayed call may be waiting, depending on whether the scene has a heart
@@ -377,10 +470,8 @@
   // A kill that lands after the target was met passes through here again, and gamewin makes its
   // CallWin return at once.
   if (killedNo_ >= winCount) {
-    startTimer = false;
-    gameOver = true;
+    StopClock(*this);
     clockAnimOn_ = false;
-    if (timerAnim) timerAnim->SetEnabled(false);
     HidePanels(true);
     CallWin(false);
   }
@@ -475,61 +566,46 @@
   // shown is that of the upgraded rocket.
   if (gamemanager* session = Session(); session && UI)
     if (auto* name = Entry(UI->rocketName, session->rocketNoPref)) SetText(UIRocketNameText, *name);
-  if (auto* gun = Entry(gunNames, gunSHopNoPref())) SetText(UIGunNameText, *gun);
+  ShowGunName(*this, UIGunNameText);
   Show(indicatorObj, false);
 }
 
 sg::Sequence bonusmanager::ChestSequence(bool istimeUp) {
   sg::Time& time = world().time();
-  sg::Tweens& tw = sg::Tweens::Of(world());
   // An ending by kills, or with the meter complete, opens in slow motion. TimeUpWin passes true
-  // and goes straight to the camera change.
+  // and goes straight to the camera change. OnDestroy ends a slow motion that is cut short.
   if (!istimeUp) {
-    time.timeScale = kChestSlowScale;
-    co_await sg::Wait(0.4f);
-    time.timeScale = 1;
+    SetSlowMotion(time, true);
+    co_await sg::Wait(kOpeningSlowWait);
+    SetSlowMotion(time, false);
   }
   Show(startCam, true);
-  // BonusFIght keeps flying the plane after game over at whatever speed it finds, so setting
-  // moveSpeed is enough to slow it here and speed it up below.
-  if (bF) bF->moveSpeed = kEndSlowSpeed;
-  co_await sg::Wait(0.8f);
-
-  time.timeScale = kChestSlowScale;
-  co_await sg::Wait(0.2f);
-
-  if (bF) bF->moveSpeed = kEndFastSpeed;
+  SetPlaneSpeed(*this, kEndSlowSpeed);
+  co_await sg::Wait(kStartCamWait);
+
+  SetSlowMotion(time, true);
+  co_await sg::Wait(kCameraSlowWait);
+
+  SetPlaneSpeed(*this, kEndFastSpeed);
   // Normal speed must be restored at this point, as the rest of the sequence and the win panel
   // follow on the same time scale.
-  time.timeScale = 1;
+  SetSlowMotion(time, false);
   StopHeartDrain();
   ShowPart(GunShop(), &shopObj::container, true);
-  if (directionLight) tw.LocalRotate(*directionLight, kChestLight, kLightSeconds);
-  co_await sg::Wait(0.5f);
-
-  // The first child is hidden instead of planeObj itself, whose position Update still copies to
-  // the follower.
-  if (planeObj)
-    if (sg::Transform* model = planeObj->GetChild(0)) model->gameObject().SetActive(false);
-  if (gamemanager* session = Session()) session->Shake(transform().position());
-  Show(ChestObj, true);
-  if (smokePart) smokePart->Play();
-  co_await sg::Wait(1.6f);
-
-  if (shopmanager* sM = shopmanager::Instance.get()) ShowObject(sM->levelLockObj.get(), false);
-  ShowPart(GunShop(), &shopObj::lockObj, false);
-  ShowPart(GunShop(), &shopObj::baseObj, false);
-  ShowPart(GunShop(), &shopObj::UnlockObj, true);
+  TurnLight(*this, kChestLight);
+  co_await sg::Wait(kChestLightWait);
+
+  RevealChest(*this, Session());
+  co_await sg::Wait(kChestWait);
+
+  OpenShowcase(GunShop());
   Show(BonusParentPanel, false);
-  if (directionLight) tw.LocalRotate(*directionLight, kPlayLight, kLightSeconds);
-  if (UI) {
-    if (UI->winPanel) tw.Scale(UI->winPanel->transform(), 1.0f, kWinPanelSeconds);
-    UI->Win(0);
-  }
+  TurnLight(*this, kPlayLight);
+  OpenWinPanel(*this);
   SetBonusReward();
   // Set before the last wait, so that leaving during it still lets OnDestroy save the counter.
   winShown_ = true;
-  co_await sg::Wait(0.4f);
+  co_await sg::Wait(kWinPanelWait);
 
   Show(ChestObj, false);
   SaveCounter();
@@ -544,6 +620,9 @@
 }
 
 void bonusmanager::OnDestroy() {
+  // ChestSequence stops with this object. It slows the game only between the win and the win
+  // panel, so a slow scale found in that span is its own and would otherwise outlive the level.
+  if (gamewin && !winShown_ && IsSlowMotion(world().time())) SetSlowMotion(world().time(), false);
   // A player who leaves the win panel at once still has this bonus level counted.
   if (winShown_) SaveCounter();
 }
@@ -554,24 +633,26 @@
   else world().prefs().SetInt(keys::gunShopindiPref.name, rewardGunNo);
   // The meter raises rewardNo when its fill tween ends, 0.3 seconds after the kill. Reading it
   // this late in the chest sequence catches a reward earned by the last kill.
-  const int reached = bonusMeter ? bonusMeter->rewardNo : 0;
-  // While guns are left the unlock panel waits for the gun, at rewardNo 2. With none left the
-  // rocket at 1 is enough to open it.
-  if (HasGunLeft()) {
-    if (reached > 1) {
-      if (auto* gun = Entry(gunNames, gunSHopNoPref())) SetText(rewardNameText, *gun);
+  const ChestRewards rewards(bonusMeter.get());
+  switch (rewards.ForPanel(HasGunLeft())) {
+    case PanelPrize::Gun:
+      ShowGunName(*this, rewardNameText);
       Show(UnlockPanel, true);
+      break;
+    case PanelPrize::Rocket: {
+      gamemanager* session = Session();
+      if (shopObj* sO = Showcase(shop)) sO->setObj((session ? session->rocketNoPref : 0) + 1, false);
+      Show(UnlockPanel, true);
+      break;
     }
-  } else if (reached > 0) {
-    gamemanager* session = Session();
-    if (shopObj* sO = Showcase(shop)) sO->setObj((session ? session->rocketNoPref : 0) + 1, false);
-    Show(UnlockPanel, true);
-  }
-  // One child is shown per stage reached: 1 shows child 0, 2 shows children 0 and 1, and 0 or -1
-  // shows none. The child count bounds the loop if the container holds fewer.
-  if (rewardContainer)
-    for (int i = 0; i < reached && i < rewardContainer->childCount(); ++i)
-      rewardContainer->GetChild(i)->gameObject().SetActive(true);
+    case PanelPrize::None:
+      break;
+  }
+  // Stage 1 shows child 0, and stage 2 shows children 0 and 1.
+  if (rewardContainer) {
+    const int pictures = rewards.Pictures(rewardContainer->childCount());
+    for (int i = 0; i < pictures; ++i) rewardContainer->GetChild(i)->gameObject().SetActive(true);
+  }
 }
 
 void bonusmanager::RvCollectReward() { RequestReward("BonusReward", &bonusmanager::GrantColllectedRewards); }
@@ -580,13 +661,12 @@
   // One claim per level: a second ad would move the level on twice.
   if (!isSuccess || claimed_) return;
   claimed_ = true;
-  const int reached = bonusMeter ? bonusMeter->rewardNo : 0;
+  const ChestRewards rewards(bonusMeter.get());
   gamemanager* session = Session();
   gunshopmanager* shop = GunShop();
-  // The gun needs stage 2 and a shop, while the rocket below needs stage 1, so a full meter grants
-  // both.
-  if (reached > 1 && shop) shop->RewardBonusGun();
-  if (reached >= 1) {
+  // The gun also needs a shop to hand it out. The rocket below is granted independently of it.
+  if (rewards.HasGun() && shop) shop->RewardBonusGun();
+  if (rewards.HasRocket()) {
     // The upgrade has lived in the session's memory since the half mark; this call passes the
     // raised number on to be saved.
     if (session) session->SavePrefs(keys::rocketNoPref.name, session->rocketNoPref);
